When scans are dropped for a 1/8 scale decode of a progressive JPEG, the Huffman tables sent for those scans still go into the result. Encoders often send fresh tables before each scan, so the decoder reads definitions that it then never uses. Leave out the tables that no remaining scan decodes with. Each remaining scan must still find the definition that applied to it in the file; the tables may move to just before it and be split into separate segments. If the table definitions are malformed, or a remaining scan names an impossible table, return an empty array, as for other structures we do not follow.

The loop in scansForEighthScale treats the segments of the file in two ways. Whatever is not a start-of-scan segment is appended to kept unchanged, from at to segmentEnd. A scan is appended only when used is true. A DHT segment falls under the first rule, so it survives even when the scan it was sent for is dropped.

That matters because of how progressive files are usually written. An encoder that optimises its Huffman codes typically sends a new table before each scan, since the statistics of each scan differ. Once most of the scans are gone, their tables remain as a run of definitions, many of which only overwrite each other. The decoder has to parse each of them for nothing. The saving is modest next to the scan data itself, but it is the same kind of waste that this function exists to remove.

A DHT segment cannot be judged when it is met, because what decides its fate is a scan that comes later. One segment may also hold several tables, some needed and some not. So I take the segments apart into single tables and hold them back. When a scan is kept, I write the waiting tables that this scan decodes with, directly before its SOS segment. A table that no kept scan asks for is simply never written.

The obvious alternative is to drop the DHT segments that stand directly before a dropped scan. That is wrong in general: a table stays in force until its destination is defined again, so a later scan that is kept may rely on a table sent before a dropped one. Another option is to write all the waiting tables as soon as any scan is kept. That is safe, but it lets through tables that belonged to dropped scans in between, which is the very thing to avoid.

The holding place is an array of eight QByteArray entries: DC destinations 0 to 3, then AC destinations 0 to 3. A new definition replaces the one waiting in its entry, which matches what a decoder does with its own table slots. After a table is written its entry is cleared, so a second scan using the same table does not cause a second copy. The kept bytes already contain the definition, and any redefinition since then would be waiting in that entry.

Which tables a scan needs follows from its first coefficient. A scan starting at coefficient 0 is a DC scan and takes the DC table from the high four bits of each component's destination byte; any other scan takes the AC table from the low four bits. A DC refinement scan reads raw bits and needs no table, but writing a waiting one for it is harmless. I do not add a special case for that.

Take a DHT segment with one AC table for destination 0 that has 30 symbols. The table is 17 + 30 = 47 bytes, the length field says 49, and the whole segment is 51 bytes. Suppose the only scan that uses it is a luma AC scan that is dropped. With the present lines all 51 bytes are appended to kept. With the new ones the 47 table bytes wait in entry 4, nothing asks for them, and kept grows by nothing.

Now take one segment that holds a DC table for destination 0 with 12 symbols, which is 29 bytes, and the same AC table of 47 bytes. The segment is 80 bytes, and today it is copied as it stands. If a DC scan using destination 0 is kept and the AC scan is not, the result gets a DHT segment of 4 + 29 = 33 bytes directly before the DC scan. If both scans are kept, the two tables come out as two segments, 84 bytes in total, so splitting costs 4 bytes in that case. I accept that rather than add code to regroup them.

Moving a table is allowed by the format, which lets table segments stand anywhere before the scan that needs them. Other segments keep their order among themselves, since they still go through the existing append. The length of a rewritten segment always fits its two-byte field: 16 counts of at most 255 symbols plus the headers give at most 4099.

Taking the segment apart means that its contents have to be checked. If fewer than 17 bytes remain for a table, if its symbols run past segmentEnd, or if its class or destination is out of range, I return an empty QByteArray. The same applies when a kept scan names a destination above 3. The header promises an empty array for a structure this does not follow, so that the file is decoded as a whole and its damage is reported. Such files may get a filtered copy today, so this is a visible difference, but it is the cautious side. A scan whose table was never defined is still passed on, and the decoder can complain about it.

The callers need no change. The loader asks for the filtered scans only when it has a size to fit into, and it passes the same bytes as before. The signature stays as it is, and the choice of scans, held in used, is not touched. The decoded pixels should therefore be identical, because each kept scan meets the same table contents as in the full file.

Tests should pin down a few things. A table used only by a dropped scan must be absent from the result, while one sent before a dropped scan and used by a later kept one must be present before that scan. When a destination is defined twice before a kept scan, only the second definition should appear. A segment with two tables should yield just the needed one, and a table whose counts overrun its segment should give an empty array. A 1/8 scale decode of the filtered bytes compared with that of the whole file would cover the rest.

@@ -1,6 +1,7 @@
 #include "photos/jpeg_scan_filter.h"
 
 #include <array>
+#include <numeric>
 
 namespace photos {
 
@@ -11,6 +12,7 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kProgressiveHuffmanFrame = 0xC2;
+constexpr unsigned char kHuffmanTables = 0xC4;
 
 bool isFrameMarker(unsigned char marker) {
     // SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -32,6 +34,63 @@
     }
 }
 
+constexpr int kHuffmanDestinations = 4;
+// The byte with class and destination, then 16 counts of codes; the symbols follow.
+constexpr qsizetype kHuffmanTableHeader = 17;
+
+// Huffman tables as they stand in the file, DC destinations first, then AC ones. An empty
+// entry means that no table waits to be written there.
+using HuffmanTables = std::array<QByteArray, 2 * kHuffmanDestinations>;
+
+// The entry of a table in HuffmanTables, or -1 if there can be no such table.
+int huffmanTableIndex(int tableClass, int destination) {
+    if (tableClass > 1 || destination >= kHuffmanDestinations)
+        return -1;
+    return tableClass * kHuffmanDestinations + destination;
+}
+
+// Takes the tables of a DHT segment, which lie from `from` to `end`. Each replaces the one
+// that waits for the same destination. False if they do not fill the segment exactly.
+bool readHuffmanTables(const QByteArray& file, qsizetype from, qsizetype end,
+                       HuffmanTables& waiting) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    while (from < end) {
+        if (end - from < kHuffmanTableHeader)
+            return false;
+        const int index = huffmanTableIndex(bytes[from] >> 4, bytes[from] & 15);
+        const qsizetype tableSize = std::accumulate(
+            bytes + from + 1, bytes + from + kHuffmanTableHeader, kHuffmanTableHeader);
+        if (index < 0 || tableSize > end - from)
+            return false;
+        waiting[index] = file.mid(from, tableSize);
+        from += tableSize;
+    }
+    return true;
+}
+
+// Writes those waiting tables that a scan decodes with, each as a segment of its own.
+// `scan` is at the SOS marker. False if the scan names a table that cannot exist.
+bool writeTablesOfScan(const unsigned char* scan, bool dc, HuffmanTables& waiting,
+                       QByteArray& kept) {
+    const int components = scan[4];
+    for (int c = 0; c < components; ++c) {
+        const unsigned char destinations = scan[6 + 2 * c];
+        const int index =
+            dc ? huffmanTableIndex(0, destinations >> 4) : huffmanTableIndex(1, destinations & 15);
+        if (index < 0)
+            return false;
+        QByteArray& table = waiting[index];
+        if (table.isEmpty()) // written for an earlier scan
+            continue;
+        const qsizetype length = 2 + table.size();
+        kept.append(char(kMarker)).append(char(kHuffmanTables));
+        kept.append(char(length >> 8)).append(char(length & 0xFF));
+        kept.append(table);
+        table.clear();
+    }
+    return true;
+}
+
 // Where the entropy-coded data that starts at `from` ends: at the next marker that is
 // neither a stuffed zero byte nor a restart marker.
 qsizetype endOfScanData(const unsigned char* bytes, qsizetype size, qsizetype from) {
@@ -63,6 +122,8 @@
     // The last coefficient used of each component, by component identifier.
     std::array<int, 256> lastUsed;
     lastUsed.fill(-1);
+    // Held back until a scan that is kept needs them.
+    HuffmanTables waiting;
     bool progressive = false;
     QByteArray kept = file.left(2);
     kept.reserve(size);
@@ -109,6 +170,12 @@
             }
             progressive = true;
         }
+        if (marker == kHuffmanTables) {
+            if (!readHuffmanTables(file, at + 4, segmentEnd, waiting))
+                return QByteArray();
+            at = segmentEnd;
+            continue;
+        }
         if (marker != kStartOfScan) {
             kept.append(file.constData() + at, segmentEnd - at);
             at = segmentEnd;
@@ -128,8 +195,11 @@
         const qsizetype dataEnd = endOfScanData(bytes, size, segmentEnd);
         if (dataEnd < 0)
             return QByteArray();
-        if (used)
+        if (used) {
+            if (!writeTablesOfScan(bytes + at, firstCoefficient == 0, waiting, kept))
+                return QByteArray();
             kept.append(file.constData() + at, dataEnd - at);
+        }
         at = dataEnd;
     }
     return QByteArray();
